In the LV2 editor, notes have no way out. Knob edits reach the host, but a note the editor plays is lost, even though the plug-in has an event input. Notes played in the editor should arrive on that input as ordinary MIDI note-on and note-off events, so that the panel can be auditioned in an LV2 host. A repeated start should retrigger the note, and a release of a note that is not held should send nothing. Values outside the MIDI range should be ignored. Closing the editor must end the notes it still holds, so that none hang.

The gap is in Lv2UI::open. It fills an EditorSetup, and the last callback it assigns is setup.setSize, after which it calls fHolder.open straight away. EditorSetup also has a sendNote member, which defaults to nullptr, and open never assigns it. An editor that plays a note therefore finds no callback and the note goes nowhere, without any sign to the user.

The rest of the route already exists. Lv2Ports.h names kLv2EventsIn as port 0, and Lv2Uris maps both midiEvent and atomEventTransfer. The host's write function is stored in fWrite for knob edits. What is missing is the code that turns a channel, note and velocity into an atom and writes it to that port with the atom:eventTransfer format.

The message itself is small: an LV2_Atom header followed by three MIDI bytes. I want a local struct, NoteMessage, rather than an atom forge, because the shape is fixed and a forge would need a buffer and setup for nothing. The struct is padded to 12 bytes by its alignment, so sizeof would be the wrong length to report. lv2_atom_total_size gives 8 plus 3, which is 11, and that is the size the host should receive.

Take channel 9, note 36 and velocity 100 as an example. Today the callback is null, so the host's write function is not called for that note. With the new callback it is called once, with port 0, size 11 and the format fUris.atomEventTransfer, and the MIDI bytes are 0x99, 0x24 and 0x64. A following call with velocity 0 writes 0x89, 0x24 and 0x00.

SendNoteFunc has no separate flag for a release, so velocity 0 has to mean the end of the note. That matches MIDI, where a note-on with velocity 0 counts as a note-off. I prefer to send a real note-off status, because every reader of the stream understands it without knowing that convention. The channel is probably counted from 0, as a MIDI status byte expects, and I pass it through unchanged.

The three arguments are uint8_t, so they can hold values that MIDI cannot. A channel of 16 combined with 0x90 would still give 0x90, which silently plays on channel 0, and a note of 200 would put a status bit in a data byte. I therefore drop a call whose channel is above 15 or whose note or velocity is above 127. Clamping would play a note nobody asked for, so ignoring the call is the more honest choice.

There is also a trap in the format argument. Format 0 means a plain float control value, and a urid:map is allowed to return 0 when it fails. If atomEventTransfer were 0, the host would take the 11-byte message for a control value on an event port. writeNote therefore returns without writing when either of the two URIDs it needs is 0.

The harder part is closing. A user can close the editor while a pad or key is pressed, and the matching release may then never come. The destructor already handles the same situation for gestures: it calls editParameter(i, false) for every index, so the host sees the end of each open touch. Notes deserve the same care, since a hanging note is audible while an unfinished touch is not.

That needs a record of the notes in progress. The natural place would be a member next to the gesture vector, but that changes the class declaration for something only this source file uses. I keep a file-local list instead, in which each HeldNote carries the Lv2UI that started it. Two open editors can hold the same channel and note without ending each other's, because a lookup compares the holder as well.

A shared list would be a poor choice if several threads touched it. Lv2UI is documented as belonging to the host GUI thread, and both the editor callbacks and the destructor run there, so no lock is needed. The list stays very short in practice, so a linear search is enough. A sorted or hashed container would only add code.

The record also settles repeated calls. A second start of a held note is sent again, because striking the same pad twice with different velocities is a normal retrigger, but it is recorded only once. A release is sent only when the note is held, so a stray release produces no message. This matters at closing time as well: if the editor sends its own release while it is being destroyed, after the destructor body has ended the note, that second release is swallowed.

In the destructor, the notes go out after the gestures, and both happen while the editor still exists. The loop first writes a note-off for each entry whose holder is this object and then erases those entries, so entries of other editors remain untouched. If create deletes an editor because open failed, normally no note has been started and the loop finds nothing. The comment at that place speaks only of touch, so it should mention notes too, and so should the comment that explains why write is required.

The callback is a lambda inside open, like its neighbours, so it can read fWrite, fController and fUris of the holder it receives. That keeps the helpers free functions with plain arguments. What still has to be checked elsewhere is that the DSP acts on MIDI events from kLv2EventsIn; it probably does, given that the port and the midiEvent URID are there. Control writes keep format 0 and are not involved.

A test should drive the editor with a recording write function and pin down a few things. One start and one release must give exactly two writes to port 0, each of size 11, with the bytes from my example. Two starts and one release must give three writes, and a release without a start must give none. Channel 16 or note 128 must give none either. Deleting the Lv2UI with one note held must produce one note-off for that note, and a second editor holding the same note must still be able to release its own.

@@ -4,14 +4,19 @@
 
 #include "Lv2Features.h"
 #include "Lv2Ports.h"
+#include "Lv2Uris.h"
 #include "support/SoftAssert.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
+#include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Orvane {
 
@@ -44,6 +49,66 @@
     return 0.0;
 }
 
+// The largest values a MIDI note message can carry.
+constexpr uint8_t kLastMidiChannel = 15;
+constexpr uint8_t kLastMidiData = 127;
+
+// A MIDI note event as the event input takes it: the atom header, then the three MIDI bytes.
+struct NoteMessage {
+    LV2_Atom atom;
+    uint8_t midi[3];
+};
+
+// Sends one note to the DSP's event input; velocity 0 ends the note.
+void writeNote(LV2UI_Write_Function write, LV2UI_Controller controller, const Lv2Uris& uris,
+    uint8_t channel, uint8_t note, uint8_t velocity)
+{
+    // A host that failed to map these has no event format to offer, and format 0 would make the
+    // message a control value.
+    if (uris.atomEventTransfer == 0 || uris.midiEvent == 0)
+        return;
+    const auto kind = velocity > 0 ? LV2_MIDI_MSG_NOTE_ON : LV2_MIDI_MSG_NOTE_OFF;
+    NoteMessage message;
+    message.atom.size = sizeof(message.midi);
+    message.atom.type = uris.midiEvent;
+    message.midi[0] = static_cast<uint8_t>(kind | channel);
+    message.midi[1] = note;
+    message.midi[2] = velocity;
+    // The size is that of the header and the MIDI bytes, without the struct's padding.
+    write(controller, kLv2EventsIn, lv2_atom_total_size(&message.atom), uris.atomEventTransfer,
+        &message);
+}
+
+// A note that an editor started and has not ended yet.
+struct HeldNote {
+    const Lv2UI* holder;
+    uint8_t channel;
+    uint8_t note;
+};
+
+// The held notes of all open editors. Only the host GUI thread comes here, so there is no lock.
+std::vector<HeldNote>& heldNotes()
+{
+    static std::vector<HeldNote> notes;
+    return notes;
+}
+
+// Records the start or end of a note; false when there is nothing to send, which is the end of a
+// note that is not held. A repeated start is sent again but recorded once.
+bool recordNote(const Lv2UI* holder, uint8_t channel, uint8_t note, bool started)
+{
+    auto& notes = heldNotes();
+    const auto found = std::find_if(notes.begin(), notes.end(), [=](const HeldNote& held) {
+        return held.holder == holder && held.channel == channel && held.note == note;
+    });
+    const bool isHeld = found != notes.end();
+    if (started && !isHeld)
+        notes.push_back(HeldNote{holder, channel, note});
+    else if (!started && isHeld)
+        notes.erase(found);
+    return started || isHeld;
+}
+
 // open passes this as callbacksPtr, so each editor callback lands on the Lv2UI that opened the
 // editor.
 Lv2UI& holderOf(void* ptr) noexcept
@@ -61,8 +126,8 @@
     const auto parent = reinterpret_cast<uintptr_t>(findLv2Feature(features, LV2_UI__parent));
     const auto* const map =
         static_cast<const LV2_URID_Map*>(findLv2Feature(features, LV2_URID__map));
-    // The parent is needed to embed into, the map for the URIDs, write to send knob edits, and
-    // widget to hand the window back.
+    // The parent is needed to embed into, the map for the URIDs, write to send knob edits and
+    // notes, and widget to hand the window back.
     if (parent == 0 || map == nullptr || write == nullptr || widget == nullptr) {
         Support::printWarning(
             "Vantorel: the LV2 host gave the editor no parent window or urid:map");
@@ -73,8 +138,8 @@
     // first size through fResize.
     editor->fResize = static_cast<const LV2UI_Resize*>(findLv2Feature(features, LV2_UI__resize));
     editor->fTouch = static_cast<const LV2UI_Touch*>(findLv2Feature(features, LV2_UI__touch));
-    // On failure the half-built editor is deleted here; no gesture is open yet, so its destructor
-    // sends no touch.
+    // On failure the half-built editor is deleted here; no gesture is open and no note is held
+    // yet, so its destructor sends neither a touch nor a note.
     if (!editor->open(bundlePath, parent, offeredScale(features, *map))) {
         delete editor;
         return nullptr;
@@ -94,6 +159,16 @@
     // still open send a touch end.
     for (uint32_t i = 0; i < fOpenGestures.size(); ++i)
         editParameter(i, false);
+    // The same goes for notes: one still held would hang in the DSP once its editor is gone.
+    // Notes of other open editors stay as they are.
+    auto& notes = heldNotes();
+    for (const HeldNote& held : notes) {
+        if (held.holder == this)
+            writeNote(fWrite, fController, fUris, held.channel, held.note, 0);
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                    [this](const HeldNote& held) { return held.holder == this; }),
+        notes.end());
 }
 
 // The editor starts from the parameters' defaults; the host sends every control port's value
@@ -115,6 +190,14 @@
     };
     setup.setSize = [](void* ptr, unsigned width, unsigned height) {
         holderOf(ptr).requestSize(width, height);
+    };
+    setup.sendNote = [](void* ptr, uint8_t channel, uint8_t note, uint8_t velocity) {
+        // Values that MIDI cannot carry would turn into another message, so they are dropped.
+        if (channel > kLastMidiChannel || note > kLastMidiData || velocity > kLastMidiData)
+            return;
+        const Lv2UI& holder = holderOf(ptr);
+        if (recordNote(&holder, channel, note, velocity > 0))
+            writeNote(holder.fWrite, holder.fController, holder.fUris, channel, note, velocity);
     };
     if (!fHolder.open(setup, nullptr, 0))
         return false;
